For a hand-entered panel, every opening whose layer setting allows it to cut the facing layer goes into the import model. This happens even when the geometry pass has found that the opening misses that layer, or when its contour is only a line or a point. Such entries still count as openings of the facing part, which can wrongly shrink the wind area. Please leave out openings that miss the facing layer and openings with practically no area. The remaining openings should keep their contours, their order and their source numbers.

StoreHandEnteredPanel gathers the facing openings of the hand-entered panel in three loops, one each for rectangular, round and polygonal openings, and passes them to SetPartOpenings for part 0. The only test that decides whether an opening is taken is CutsFacing on its Layer. That value is what the user chose, so it says which layers the opening is meant to cut. It does not say whether the opening actually reaches the facing layer.

The geometry pass already knows the answer. Each of the three cut records, RectOpeningCut, RoundOpeningCut and PolygonOpeningCut, carries an InVs field that says whether the opening cuts the facing layer, and its default is 1. The present loops read the clipped outlines from the rectangular and round records but ignore InVs. An opening meant for both layers that lies only in the load-bearing layer therefore still arrives in the part's opening list.

The polygonal case is the clearest one, because that loop builds its contour from the entered vertices and not from a clipped copy. Take a polygonal opening 1 with its reference point at x = -30, y = 0, the vertices (0,0), (10,0), (10,20) and (0,20), layer Both, and InVs 0. Today it is stored as a four-point contour with source 301, covering 200 cm² that the facing layer does not have. With InVs checked, it is not stored at all. The comment above SetPartOpenings already warns that a leftover contour would shrink the wind area, and this is the same harm by another route.

The second gap is a contour without area. Suppose a rectangular opening ends up with the contour (0,50), (0,100), (0,50), because its outline has collapsed onto the left edge. Today these three points are stored as an opening. A polygonal opening with fewer than three vertices is treated the same way, since the loop pushes whatever contour it has built, even an empty one. InVs alone may not catch these cases, because I would have to check how the clipping sets it for an opening that only touches an edge. I therefore test the contour itself as well.

For that test I want a measure that is close to zero exactly when the points form a line or a point. The ordinary signed polygon area is the obvious candidate, but it cancels out when a contour crosses itself. The polygon (0,0), (10,10), (10,0), (0,10) has a signed area of 0 although it clearly covers something. Dropping it would change a result that nobody asked to change.

SpannedArea instead adds up the absolute areas of the triangles that the first point forms with each following pair of points. The crossing polygon gives 50 + 50 = 100 cm² and stays. The collapsed rectangle gives 0 and is left out. A plain opening with the corners (50,50), (50,250), (150,250) and (150,50) gives 20000 cm² and stays. With fewer than three points the loop does not run, so the result is 0, and no separate check of the vertex count is needed.

The coordinates are floats, so a contour that has collapsed onto a sloping edge may not give exactly 0. I compute in double and compare with kMinOpeningArea, which is 0.01 cm², or one square millimetre. That is far below any opening a panel would really have, and it still absorbs ordinary rounding for usual panel sizes. The limit is a visible change in its own right: a real opening smaller than that is left out too.

The contours and the source numbers are two parallel vectors, and SetPartOpenings matches them by index. If each loop had its own early exit, it would be easy to skip one push and not the other, and then every later opening would carry the wrong number. I put both vectors into a small FacingOpenings struct whose Add method either takes both or takes neither. It also replaces the pair of push_back calls that is repeated in the three loops.

The InVs check stays in the loops and does not move into Add, because it belongs to the cut record and can be decided before any contour is built. I compare with 0, so only an explicit miss excludes an opening. I considered using HasValidVertexCount for the polygonal openings, but it would also reject a count above 20, which the loop handles today by clamping. I do not want to change that behaviour here.

For the openings that remain, Add still applies Reversed and appends in loop order, so their contours and order are as before. The source number is still 100, 200 or 300 plus the slot number. If rectangular opening 1 is left out and opening 2 stays, the list holds only source 102, so whoever looks up an opening by its source still finds the right slot. SetPartOpenings is still called when nothing is left, so the list is emptied as it is for a deleted opening.

Tests should cover each kind with InVs 0 and layer Both, and expect no entry. They should also cover a collapsed rectangular outline, a polygon with two vertices, and the self-crossing polygon, which must stay. One mixed case should leave out the first rectangular opening and check that the second arrives with source 102 and its own contour. Both callers, the geometry pass and the import model services, use the function with the same arguments as now, so neither has to change.

@@ -3,6 +3,7 @@
 #include "input/opening_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,41 @@
         c.resize(size_t(kImportMaxContourPoints));
     return c;
 }
+
+// An opening contour below this area (cm2) is a line or a point.
+constexpr double kMinOpeningArea = 0.01;
+
+// The summed areas of the triangles between the first point and each later
+// pair of neighbours. Unlike the signed area it does not cancel out where
+// a contour crosses itself.
+double SpannedArea(const Contour& c)
+{
+    double area = 0;
+    for (size_t j = 2; j < c.size(); ++j) {
+        const double ax = double(c[j - 1].X) - c[0].X;
+        const double ay = double(c[j - 1].Y) - c[0].Y;
+        const double bx = double(c[j].X) - c[0].X;
+        const double by = double(c[j].Y) - c[0].Y;
+        area += std::abs(ax * by - ay * bx) / 2;
+    }
+    return area;
+}
+
+// The openings gathered for the facing part; a contour and its source
+// number have the same index.
+struct FacingOpenings {
+    std::vector<Contour> Contours;
+    std::vector<int> Sources;
+
+    // Leaves out a contour without area.
+    void Add(Contour c, int source)
+    {
+        if (SpannedArea(c) < kMinOpeningArea)
+            return;
+        Contours.push_back(Reversed(std::move(c)));
+        Sources.push_back(source);
+    }
+};
 
 }  // namespace
 
@@ -44,14 +80,15 @@
     model.Parts[0].Thickness = s.VsThickness;
     model.Parts[0].Contour = std::move(outline);
 
-    // Facing-layer openings, taken after the clipping of this pass.
-    std::vector<Contour> contours;
-    std::vector<int> sources;
+    // Facing-layer openings, taken after the clipping of this pass. One
+    // that is meant to cut the facing layer but misses it has InVs 0.
+    FacingOpenings openings;
     for (int i = 1; i <= UsedRectOpenings(s); ++i) {
         const RectOpening& r = s.RectOpenings[size_t(i)];
-        if (!CutsFacing(r.Layer))
+        const RectOpeningCut& cut = d.RectOpeningCuts[size_t(i)];
+        if (!CutsFacing(r.Layer) || cut.InVs == 0)
             continue;
-        const RectOpeningOutline& vs = d.RectOpeningCuts[size_t(i)].VsOutline;
+        const RectOpeningOutline& vs = cut.VsOutline;
         Contour c;
         for (int j = 1; j <= 6; ++j) {
             const ImportContourPoint p{vs.X[size_t(j)], vs.Y[size_t(j)], 0, 0};
@@ -61,32 +98,30 @@
                 continue;
             c.push_back(p);
         }
-        contours.push_back(Reversed(std::move(c)));
-        sources.push_back(100 + i);
+        openings.Add(std::move(c), 100 + i);
     }
     for (int i = 1; i <= UsedRoundOpenings(s); ++i) {
-        if (!CutsFacing(s.RoundOpenings[size_t(i)].Layer))
+        const RoundOpeningCut& cut = d.RoundOpeningCuts[size_t(i)];
+        if (!CutsFacing(s.RoundOpenings[size_t(i)].Layer) || cut.InVs == 0)
             continue;
-        const RoundOpeningPolygon& vs = d.RoundOpeningCuts[size_t(i)].VsPolygon;
+        const RoundOpeningPolygon& vs = cut.VsPolygon;
         Contour c;
         for (int j = 1; j <= kRoundPolygonPoints; ++j)
             c.push_back({vs.X[size_t(j)], vs.Y[size_t(j)], 0, 0});
-        contours.push_back(Reversed(std::move(c)));
-        sources.push_back(200 + i);
+        openings.Add(std::move(c), 200 + i);
     }
     for (int i = 1; i <= UsedPolygonOpenings(s); ++i) {
         const PolygonOpening& po = s.PolyOpenings[size_t(i)];
-        if (!CutsFacing(po.Layer))
+        if (!CutsFacing(po.Layer) || d.PolyOpeningCuts[size_t(i)].InVs == 0)
             continue;
         Contour c;
         for (int j = 1; j <= std::clamp(po.VertexCount, 0, kMaxPolygonVertices); ++j)
             c.push_back({po.X + po.VertexX[size_t(j)], po.Y + po.VertexY[size_t(j)], 0, 0});
-        contours.push_back(Reversed(std::move(c)));
-        sources.push_back(300 + i);
+        openings.Add(std::move(c), 300 + i);
     }
-    // A deleted last opening must leave no contour behind (it would still
-    // shrink the wind area).
-    SetPartOpenings(model, 0, contours, sources);
+    // A deleted last opening, or one left out above, must leave no contour
+    // behind (it would still shrink the wind area).
+    SetPartOpenings(model, 0, openings.Contours, openings.Sources);
 
     // Extents: the load-bearing layer's x range in this frame, and the
     // element's extent in the load-bearing frame.
